The closing comparison of the map reply benchmark can print a ratio that means nothing. If a filter leaves out one of the two benchmarks, or only aggregate rows are displayed, the missing time counts as zero and the ratio comes out as inf, nan or a flattering 0.00. With repetitions the comparison rests on whichever repetition came last, and a run fixed at one iteration also times the building of the reply text. The report should say when a figure was not measured, compare medians when benchmarks are repeated, and time the parse or conversion alone. A plain run of both benchmarks should keep its report format.

The last lines this program prints are the reason it exists: a bare parse time, a conversion time and their ratio against a target of 1.5. Someone will read that ratio and decide whether the conversion is fast enough, so a wrong ratio is worse than none. I see three ways in which it goes wrong, and all of them sit between the timed loops and the closing report.

The first is in `Finalize`. It reads both times with `operator[]` on `microseconds_`, and for a key that is not there, `std::map` inserts a value-initialised double, which is 0.0. The code then divides the conversion by the bare time without asking whether either was ever stored.

A filter is the ordinary way to get there. Suppose only `BM_MapReplyConversion` runs and takes 300 us. Today the report says the bare parse took 0.0 us and the conversion is inf of it. Suppose instead that only `BM_BareJsonParse` runs and takes 250 us. Then the conversion is shown as 0.0 us and 0.00 of the bare parse, which looks like a result comfortably under the target although nothing was converted.

The second path is in `ReportRuns`, which skips every row whose `run_type` is not `RT_Iteration`. When the benchmarks are repeated and the library is told to display aggregates only, the reporter receives just the aggregate rows. The map then stays empty, and the report divides 0.0 by 0.0 and prints a nan, even though the console table above it holds perfectly good medians.

Repetition without that option has a quieter fault. Each iteration row overwrites the previous one under the same name, so the last repetition decides. Take three repetitions with bare times of 250, 252 and 400 us and conversion times of 300, 306 and 303 us. The present code compares 303 with 400 and prints 0.76. The medians are 252 and 303, which give 1.20. People repeat a benchmark to get rid of exactly the kind of outlier that the 400 represents.

The third fault is in the timed loops. Both benchmarks call `ReplyText()` inside the loop, and the text is built on the first call. In a default run this mostly disappears, because the library starts with a short trial and measures again with more iterations. In a run fixed at a single iteration, the first benchmark to execute pays for building the whole 30-level reply. When that is the bare parse, its time is inflated and the ratio comes out too low.

For the loops, the remedy is to take a reference to the text before the `for`, just as the conversion benchmark already does with its reply type. The reference stays valid because the text is kept until the process ends. I use the same reference for the size given to `SetBytesProcessed`, so each function asks for the text once.

For repetitions, I considered collecting the iteration times in a vector and computing a median myself. That would fix the outlier but not the aggregates-only display, where no iteration rows arrive at all. The library already computes a median row and hands it to the reporter in both cases, so accepting that row solves both problems and guarantees that the closing figure agrees with the table.

This relies on order: the library reports the iteration rows of a benchmark first and its aggregates afterwards, so storing the median under the same name replaces what the iterations left there. Without repetitions there is no median row, and the single iteration row stands as it does now. Mean, stddev and cv rows must still be skipped. A cv in particular is not a time at all, so the check admits the aggregate named "median" and no other.

The key has to change with this. `benchmark_name()` appends the aggregate's name, so a median row would be stored under `BM_BareJsonParse_median` and never be found. `run_name.str()` gives the name without that suffix, and for an iteration row it is the same string as before. The conversion to microseconds works for the median row too, because that row carries the time unit of its benchmark and its adjusted time is already scaled for its own iteration count.

In `Finalize` I want absence to be a value of its own and not a special number. A small const lookup, `Measured`, returns a `std::optional<double>` and uses `find`, so reading the map no longer adds entries to it. Testing for 0.0 would be shorter, but it would keep the confusion between "took no time" and "never ran" that causes the problem. The only new header this needs is `<optional>`.

The report then has three cases for the conversion. With both times present, the wording and number formats stay exactly as they are, so anything that reads the output of a plain run still works. With a conversion but no bare parse, it prints the time and says that there is no bare parse to compare it with. Without a conversion, it says "not measured", and a missing bare parse gets the same words on its own line. For the two filtered runs above, no ratio appears at all.

A run without iterations is still ignored, so if every row of a benchmark is like that, it counts as not measured, which is the honest answer. I leave out a guard against a measured bare time of exactly zero, since parsing a reply of 30 levels takes far longer than a clock tick.

The checks worth making are invocations of the program itself. A plain run should print the two figures and the ratio in today's format. Filtering to either benchmark should print one figure, one "not measured" and no ratio. Three repetitions, with and without the aggregates-only display, should give closing figures that match the median rows of the table. A run fixed at one iteration should no longer include building the text in its first benchmark, which is best confirmed by reading the loop, since a single iteration is too noisy to assert on.

@@ -1,11 +1,13 @@
 // Converting a 30-level map reply into its reply class, beside a bare JSON parse of the same text.
-// Prints both figures and their ratio measured in the same run.
+// Prints both figures and their ratio measured in the same run. Repeated benchmarks are compared
+// by their medians, and a figure that the run did not measure is reported as such.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/platform/application.h"
@@ -77,43 +79,48 @@
 }
 
 // The text is built on the first call and kept until the process ends, so both benchmarks and the
-// final report read the same bytes.
+// final report read the same bytes. A benchmark has to make its call before the timed loop, or the
+// first one to run would time the building as well.
 const std::string& ReplyText() {
   static const std::string text = MapReplyText();
   return text;
 }
 
 void BM_BareJsonParse(benchmark::State& state) {
+  const std::string& text = ReplyText();
   // The parsed value is otherwise unused; DoNotOptimize keeps the compiler from dropping the work
   // being timed.
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(ReplyText()));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ReplyText().size()));
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_BareJsonParse);
 
 void BM_MapReplyConversion(benchmark::State& state) {
-  // The reply type is looked up before the loop, which leaves the conversion alone in the timed
-  // part.
+  // The text and the reply type are looked up before the loop, which leaves the conversion alone
+  // in the timed part.
+  const std::string& text = ReplyText();
   const MessageData::ReplyType& type = MessageData::ReplyTypeOf<MessageData::MapData>();
-  for (auto _ : state) benchmark::DoNotOptimize(type.Convert(ReplyText()));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ReplyText().size()));
+  for (auto _ : state) benchmark::DoNotOptimize(type.Convert(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_MapReplyConversion);
 
 // Keeps what the console shows and adds the comparison with the bare parse.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // When a benchmark is repeated, the last iteration run stored under its name is the one
-  // compared.
+  // When a benchmark is repeated, its median is the time compared. The library reports the median
+  // row after the iteration runs, so it replaces the time they stored under the same name. When
+  // only aggregates are displayed, no iteration runs arrive and the median row stands alone.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Aggregate rows such as mean and median are not single measurements, and a run without
+      // The other aggregate rows, such as mean and stddev, are not compared, and a run without
       // iterations has no time to divide.
-      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      if (!IsCompared(run) || run.iterations == 0) continue;
       // The adjusted time is in the run's own unit. Dividing by that unit's multiplier gives
       // seconds, and 1e6 turns them into microseconds: 250000 ns / 1e9 * 1e6 = 250 us.
-      microseconds_[run.benchmark_name()] =
+      // The key is run_name because benchmark_name() adds "_median" to the name of a median row.
+      microseconds_[run.run_name.str()] =
           run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
   }
@@ -121,15 +128,40 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     // These keys must match the names of the functions given to BENCHMARK; rename them together.
-    const double bare = microseconds_["BM_BareJsonParse"];
-    const double conversion = microseconds_["BM_MapReplyConversion"];
+    const std::optional<double> bare = Measured("BM_BareJsonParse");
+    const std::optional<double> conversion = Measured("BM_MapReplyConversion");
     std::printf("\nmap reply of %d levels, %zu bytes\n", kLevelCount, ReplyText().size());
-    std::printf("bare JSON parse: %.1f us\n", bare);
-    std::printf("conversion:      %.1f us, %.2f of the bare parse (target <= 1.5)\n", conversion,
-                conversion / bare);
+    if (bare) {
+      std::printf("bare JSON parse: %.1f us\n", *bare);
+    } else {
+      std::printf("bare JSON parse: not measured\n");
+    }
+    // The ratio needs both times, so it is left out when either is missing.
+    if (conversion && bare) {
+      std::printf("conversion:      %.1f us, %.2f of the bare parse (target <= 1.5)\n",
+                  *conversion, *conversion / *bare);
+    } else if (conversion) {
+      std::printf("conversion:      %.1f us, no bare parse to compare it with\n", *conversion);
+    } else {
+      std::printf("conversion:      not measured\n");
+    }
   }
 
  private:
+  // Whether the row holds a time for the comparison: a single measurement, or the median of the
+  // repetitions.
+  static bool IsCompared(const Run& run) {
+    return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+  }
+
+  // The time kept for a benchmark, or std::nullopt when the run has none, for example because a
+  // filter left the benchmark out.
+  std::optional<double> Measured(const std::string& name) const {
+    const auto found = microseconds_.find(name);
+    if (found == microseconds_.end()) return std::nullopt;
+    return found->second;
+  }
+
   std::map<std::string, double> microseconds_;
 };
 
